The book tests do not cover the promise of LoadBookOnce that a book's files are read once per run. Please pin it down. A book file rewritten after the first call must not change the loaded book, and a folder that had no book at first must not be searched again. A new Book must still load afresh. Otherwise a regression could reread files at every new board screen.

The header gives the book two ways to load. LoadBook empties the book and reads the files at each call, and LoadBookOnce is supposed to do that work only the first time for a given Book and set of folders. The tests around both places concern LoadBook: NoBookLeavesTheStartPositionOnly fills m_folders by hand, as a caller of LoadBook does. That leaves the m_loaded contract without a check. If LoadBookOnce lost its early return, the moves on the board would look right and the only symptom would be extra file reading, which is easy to overlook.

I want to observe the contract through the book's contents. Checking m_loaded directly would only show that a flag is set, not that the files stay unread. Capturing the console would tie the tests to report texts that LoadBookOnce does not promise. Changing the file between two calls is more direct: if the second call reads the file, the counts must change. For example, book.txt first holds "e2e4 e7e5", and the first call gives the position after those moves a count of 1. The file is then rewritten to "d2d4 d7d5". After a second LoadBookOnce with the same folders, the e4 e5 position must still count 1 and the d4 d5 position 0. A version that reread the file would give 0 and 1 instead.

The case without a book deserves its own test, because there the two loads cannot be told apart by which opening is stored. An implementation that decided from the counts whether it had loaded could pass the first test and still search the folders again whenever they held nothing. Here the first call on an empty folder leaves one position, the start position. After "e2e4 e7e5" is written there, another call must still leave one position, and Pick must return 0. The header describes m_loaded as whether LoadBook has run, not whether it found a book, so this expectation follows from the documented meaning.

Both tests need a control, since a file that could never be read would also leave the old counts in place. I therefore replace the fixture's book with a new Book and call LoadBookOnce again. In the first test the d4 d5 position then counts 1 and the e4 e5 position 0. In the second, Pick finds a move and the comment is "e4 100%", because e4 is the only stored successor of the start position. This also covers the header's statement that a new Book is loaded afresh.

I deliberately leave out a second call with different folders. The comment on LoadBookOnce speaks of "these folders", while the one on m_loaded says only the first time, so the expected result should be settled in the header before a test fixes it. Passing the same folders vector to each call keeps the tests clear of that question. Nothing outside the tests has to change, and TemporaryFolder keeps the rewritten files away from the user's folders.

@@ -264,6 +264,26 @@
   LoadBook(*book);
   EXPECT_EQ(CountAfter("c2c4"), 5);
   EXPECT_EQ(CountAfter("d2d4 d7d5"), 0);
+}
+
+// The files are read once per run: a book.txt rewritten after the first load is left for the
+// next run, which starts with a new Book.
+TEST_F(BookTest, LoadBookOnceKeepsTheBookItReadFirst) {
+  const TemporaryFolder documents;
+  const std::vector<std::string> folders = {documents.Path()};
+  documents.Write("book.txt", "e2e4 e7e5\n");
+  LoadBookOnce(*book, folders);
+  EXPECT_EQ(CountAfter("e2e4 e7e5"), 1);
+
+  documents.Write("book.txt", "d2d4 d7d5\n");
+  LoadBookOnce(*book, folders);
+  EXPECT_EQ(CountAfter("e2e4 e7e5"), 1) << "the book of the first load stays";
+  EXPECT_EQ(CountAfter("d2d4 d7d5"), 0) << "the rewritten file is not read";
+
+  book = std::make_unique<Book>();
+  LoadBookOnce(*book, folders);
+  EXPECT_EQ(CountAfter("d2d4 d7d5"), 1) << "a new book is loaded afresh";
+  EXPECT_EQ(CountAfter("e2e4 e7e5"), 0);
 }
 
 TEST_F(BookTest, OnlyRegularFilesCountAsBooks) {
@@ -555,6 +575,25 @@
   EXPECT_EQ(Pick("", comment), 0u);
 }
 
+// A load that found no book counts as the one load of the run, too.
+TEST_F(BookTest, LoadBookOnceDoesNotSearchAgainForAMissingBook) {
+  const TemporaryFolder documents;
+  const std::vector<std::string> folders = {documents.Path()};
+  LoadBookOnce(*book, folders);
+  EXPECT_EQ(book->m_counts.size(), 1u);
+
+  documents.Write("book.txt", "e2e4 e7e5\n");
+  LoadBookOnce(*book, folders);
+  EXPECT_EQ(book->m_counts.size(), 1u) << "the new file is not read";
+  std::string comment;
+  EXPECT_EQ(Pick("", comment), 0u);
+
+  book = std::make_unique<Book>();
+  LoadBookOnce(*book, folders);
+  EXPECT_NE(Pick("", comment), 0u);
+  EXPECT_EQ(comment, "e4 100%");
+}
+
 TEST_F(BookTest, NoBookLeavesTheStartPositionOnly) {
   const TemporaryFolder empty;
   book->m_folders = {empty.Path(), empty.Path() + "/missing"};
